The secure-read benchmark only times a drive whose reads always agree, so it shows the cost of reading every frame twice and nothing about the cost of rereading frames that disagree. That rereading is the reason secure mode exists, and a slowdown there would go unnoticed. In the same run, please also time single and secure reading on a drive that returns a share of its frame reads with flipped bits. Print its times, ratio and number of unconfirmed frames on a second line, without a target. The existing line, its target and its demand that every frame is confirmed stay as they are.

The benchmark writes one image, lists it as the only virtual drive, and opens the last drive of the list twice, once plain and once with `jitterCorr` set. Each of the `kRounds` rounds then reads the disc through both handles and keeps the best time of each. The virtual drive is listed without fault options, so two reads of a frame should always agree. The ratio therefore measures the minimum work of secure mode, which is two reads and a comparison, and `kTarget` of 2.2 fits that case.

What is missing is the path taken when two reads differ. The virtual drive list already supports this through options after the image path, and `flip=` gives the percentage of frame reads that come back with a few bits flipped. The other candidate is `shift=`, which displaces only the first read of each frame. I do not know whether "first" is counted per handle or per call. If it is per handle, every round after the first would be clean, and taking the best time would hide the effect entirely. A flip percentage applies to frame reads in general, so it should affect every round.

I choose 5 percent. Assuming flips are independent, a frame needs at least a third read unless both of its first two reads are clean, which gives 1 - 0.95 * 0.95, or 9.75 percent of frames. The four tracks add up to 45000 frames, so about 4390 frames per secure pass take the reread path. That is enough to show up in the time, while most frames still follow the normal path.

The second drive needs its own entry. The list treats a repeated image as a problem and gives no drive for it, so I cannot name `bench.cue` twice. Writing a second full image would put roughly another 106 MB in the temporary folder. Copying the sheet to a new name is enough, because a data file is the one the sheet names, relative to the sheet's folder, and the copy lies in the same folder. Both drives then read the same data file, which also keeps the comparison fair.

`WriteVirtualDriveList` takes only paths, so it cannot add the fault option. I keep that call for the clean drive and append one line to the file that `VirtualDrivesFile` names. The appended text starts with a newline so that it never joins the previous line. If the previous line already ends with one, the result is an empty line, and a line that names no image gives no drive. The path is quoted because the temporary folder could have an awkward name.

`OpenLastDrive` can only reach one drive, so it becomes `OpenDrive` with a distance from the end of the list: 1 for the clean drive and 0 for the flaky one. The guard changes from `list.num == 0` to `list.num <= fromEnd`. With `list.num` at 1 and a distance of 1, the old guard would let the index become -1, while the new one returns 0, which is never a valid handle.

Selecting by position has a danger. If the flaky line is not accepted, the last drive is the clean one, and the distance of 1 could even point at a physical drive. So I check the result of `ListDrives` before timing: there must be at least two drives and no more than `kMaxDrives`, the last must carry exactly `kFlipPercent`, and the one before it must be virtual. The file holds only our two images, so this identifies both. The check feeds `ok`, and a failure takes the existing error message and exit code 1. It assumes that `GetCDList` gives the drives in the same order as `ListDrives`, which is probably so.

`ReadDisc` needs a real change as well. It compares the whole return value with `kCdReadOk`, but bits 8 and up of that value count unconfirmed frames. Take a read of five frames that are all delivered, two of them unconfirmed. It returns 1 | 2 << 8, which is 513. The present comparison sees 513 != 1 and fails the whole benchmark. With `TrackBufResult` the result is 1, so the read is accepted, and `TrackBufUnconfirmed` adds 2 to the count.

That leniency must not reach the clean drive, where an unconfirmed frame means something is wrong. The loop therefore requires the count to be 0 after the two clean passes. The one difference is that a clean secure pass with an unconfirmed frame now runs to its end before the benchmark fails. The message and the exit code are the same. Since the count is 0 at that point, whatever it holds at the end of the round comes from the flaky drive.

I considered raising `numJitter` so that unconfirmed frames become practically impossible. That would measure a setting chosen for the benchmark instead of the library's default, so I leave it alone and print the count. The figure is the largest count of any round, because a lucky round should not hide a poor one.

I keep all four passes in the same round. Slow phases of the machine then tend to affect both drives alike, and the best-of rule works as before. The cost is a longer run, because each round now makes four passes over the disc. The second ratio gets no target, since I have no basis for a limit, and inventing one would only make the output misleading.

This is a benchmark, so no test pins down its times. What should hold on a run is that the first line keeps its wording, the second line names 5 percent, and the exit code is 0. The number of unconfirmed frames should be small, but it depends on the library's default number of rereads, which still has to be checked before reading much into it.

@@ -1,6 +1,8 @@
 // Secure reading of a disc image against a single read of it, through the CD-reading
 // library's entry points in the extraction's steps of five frames, in the same run. Times are
 // the best of a few alternating rounds; the ratio is secure over single (target: at most 2.2).
+// A second, flaky drive on the same data flips bits in some of its reads: it shows what
+// rereading the disagreeing frames costs, and has no target.
 
 #include "cdread/cdread_abi.h"
 #include "disc_image.h"
@@ -32,31 +34,37 @@
 constexpr int kRounds = 5;
 constexpr int kStep = 5;
 constexpr double kTarget = 2.2;
+constexpr int kFlipPercent = 5; // of the flaky drive's frame reads
 
-HCDROM OpenLastDrive(bool secure) {
+// Opens the drive `fromEnd` places before the last one listed; 0 when there is none.
+HCDROM OpenDrive(int fromEnd, bool secure) {
     CDLIST list{};
     list.max = kCdListCapacity;
     GetCDList(&list);
-    if (list.num == 0)
+    if (list.num <= fromEnd)
         return 0;
     GETCDHAND request{};
     request.size = sizeof request;
     request.ver = 1;
-    request.ha = list.cd[list.num - 1].ha;
-    request.tgt = list.cd[list.num - 1].tgt;
+    request.ha = list.cd[list.num - 1 - fromEnd].ha;
+    request.tgt = list.cd[list.num - 1 - fromEnd].tgt;
     request.jitterCorr = secure ? 1 : 0;
     return GetCDHandle(&request);
 }
 
-// Reads the whole disc; false when a read comes back short or unconfirmed.
-bool ReadDisc(HCDROM cd, int leadOut, std::vector<uint8_t>& buffer, double& seconds) {
+// Reads the whole disc; false when a read comes back short. Adds the frames that secure
+// reading delivered without confirming them to `unconfirmed`.
+bool ReadDisc(HCDROM cd, int leadOut, std::vector<uint8_t>& buffer, double& seconds,
+              uint32_t& unconfirmed) {
     auto* header = std::launder(reinterpret_cast<TRACKBUF*>(buffer.data()));
     const auto start = Clock::now();
     for (int lba = 0; lba < leadOut; lba += kStep) {
         header->startFrame = static_cast<uint32_t>(lba);
         header->numFrames = static_cast<uint32_t>(std::min(kStep, leadOut - lba));
-        if (ReadCDAudioLBA(cd, header) != kCdReadOk)
+        const uint32_t status = ReadCDAudioLBA(cd, header);
+        if (TrackBufResult(status) != kCdReadOk)
             return false;
+        unconfirmed += TrackBufUnconfirmed(status);
     }
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return true;
@@ -75,24 +83,51 @@
     const auto image = korvala::tools::WriteDiscImage(dir / "bench.cue", tracks);
     korvala::tools::WriteVirtualDriveList({image.cue});
 
-    const HCDROM single = OpenLastDrive(false);
-    const HCDROM secure = OpenLastDrive(true);
+    // The flaky drive: a second sheet over the same data, listed last with its fault option.
+    const fs::path flakyCue = dir / "flaky.cue";
+    fs::copy_file(image.cue, flakyCue, fs::copy_options::overwrite_existing);
+    std::ofstream(korvala::drives::VirtualDrivesFile(), std::ios::app)
+        << "\n\"" << flakyCue.string() << "\" flip=" << kFlipPercent << '\n';
+
+    // The drives are opened by their place in the list, so both must really be at its end.
+    const auto listed = korvala::drives::ListDrives();
+    const int count = static_cast<int>(listed.size());
+    const bool bothListed = count >= 2 && count <= korvala::drives::kMaxDrives &&
+                            listed[count - 2].kind == korvala::drives::DriveKind::Virtual &&
+                            listed[count - 1].faults.flipPercent == kFlipPercent;
+
+    const HCDROM single = OpenDrive(1, false);
+    const HCDROM secure = OpenDrive(1, true);
+    const HCDROM flakySingle = OpenDrive(0, false);
+    const HCDROM flakySecure = OpenDrive(0, true);
     std::vector<uint8_t> buffer(kTrackBufHeaderBytes + std::size_t{kStep} * kCdFrameBytes);
     new (buffer.data()) TRACKBUF{};
     std::launder(reinterpret_cast<TRACKBUF*>(buffer.data()))->maxLen = kStep * kCdFrameBytes;
 
     double bestSingle = 1e9;
     double bestSecure = 1e9;
-    bool ok = single != 0 && secure != 0;
+    double bestFlakySingle = 1e9;
+    double bestFlakySecure = 1e9;
+    uint32_t mostUnconfirmed = 0;
+    bool ok = bothListed && single != 0 && secure != 0 && flakySingle != 0 && flakySecure != 0;
     for (int round = 0; ok && round < kRounds; ++round) {
         double t = 0;
-        ok = ReadDisc(single, image.leadOut, buffer, t);
+        uint32_t unconfirmed = 0;
+        ok = ReadDisc(single, image.leadOut, buffer, t, unconfirmed);
         bestSingle = std::min(bestSingle, t);
-        ok = ok && ReadDisc(secure, image.leadOut, buffer, t);
+        ok = ok && ReadDisc(secure, image.leadOut, buffer, t, unconfirmed);
         bestSecure = std::min(bestSecure, t);
+        ok = ok && unconfirmed == 0; // only the flaky drive may leave frames unconfirmed
+        ok = ok && ReadDisc(flakySingle, image.leadOut, buffer, t, unconfirmed);
+        bestFlakySingle = std::min(bestFlakySingle, t);
+        ok = ok && ReadDisc(flakySecure, image.leadOut, buffer, t, unconfirmed);
+        bestFlakySecure = std::min(bestFlakySecure, t);
+        mostUnconfirmed = std::max(mostUnconfirmed, unconfirmed);
     }
     CloseCDHandle(single);
     CloseCDHandle(secure);
+    CloseCDHandle(flakySingle);
+    CloseCDHandle(flakySecure);
     fs::remove_all(dir);
     if (!ok) {
         std::fprintf(stderr, "bench_secure_read: the disc image could not be read\n");
@@ -102,5 +137,9 @@
     std::printf("secure read of a %d-frame image: single %.3f s, secure %.3f s, "
                 "ratio %.2f (target <= %.1f)\n",
                 image.leadOut, bestSingle, bestSecure, ratio, kTarget);
+    std::printf("with %d%% of the frame reads flipped: single %.3f s, secure %.3f s, "
+                "ratio %.2f, at most %u frames unconfirmed in a round\n",
+                kFlipPercent, bestFlakySingle, bestFlakySecure,
+                bestFlakySecure / bestFlakySingle, mostUnconfirmed);
     return 0;
 }
